Most string pool tests compare only free counts and the memory total. A free block that is listed twice or overlaps a live string can leave those numbers right. Stored test strings all consist of the same letter, so text written into another string's block is also easy to miss. The tests for splitting, rewriting and merging should verify where blocks lie in the chunk, that live strings keep their characters, and that a merge leaves no mergeable pair behind. A chunk filled with the smallest blocks and long mixed use with repeated merges also need coverage. No existing check may be lost.

The pool cuts one chunk of 286720 bytes into blocks, and what matters most is geometric: each byte belongs to exactly one block, free or in use, and each block starts at a multiple of its own size. The tests mostly look at numbers instead. They read `NumFree` for a class or `m_iCurMemoryUsed`, and then call `ShowStatistics`, which reports the classes and checks the bookkeeping against the free lists.

Numbers can be right while the layout is wrong. Take the random test, which frees 600 strings and expects `kBlocksPerChunk` free blocks in the largest class. If a faulty merge listed one 2048-byte block twice and lost another, the class would still count 140 blocks and the smaller classes would still be empty. The present expectations would pass, and two later strings would share memory.

The second weakness is in `Add`. It fills every string with the letter x, so two strings of 11 characters are both eleven times the same letter. If the pool gave both the same block, reading either one back would show exactly the expected text. A test can notice that kind of damage from the text only when the strings differ and when somebody reads them again after other operations.

I therefore let the fixture keep a record of the strings that a test has in use, as a map from the block pointer to the expected text. `Add` enters what it stores and drops the entry of the block that it rewrites, and a small `Free` helper removes the entry before it gives the block back. Entering a block that is already in the record fails the test, which catches a block handed out twice at that very moment.

With that record, one function can check the whole chunk. I divide it into 16-byte units, the size of the smallest block that holds a string, which gives 286720 / 16 = 17920 counters. Each live block and each block on a free list raises the counters that it covers. In a sound pool all of them end at 1, because the chunk divides into 140 large blocks without a remainder. In the example above, the doubled block leaves 128 counters at 2 and the lost one leaves 128 at 0, so only 17664 are right and the test fails.

The same walk also checks that every block offset is a multiple of the block size, that `m_iNumUsed` of each class equals the number of recorded strings there, and that `m_iCurMemoryUsed` equals the sum of their block sizes. It ends by calling `ShowStatistics`, so the tests that switch to it keep the pool's own check. Where a test already has precise expectations about counts or offsets, they stay beside it, because they explain the particular case better than a general check does.

A damaged free list must not hang the test run. A list that links back into itself has no end, so the walk takes at most `NumFree` steps and then expects the next link to be null. A list that is longer than its count fails in the same place. A list that is shorter leaves units without an owner, provided that the missing blocks are real ones, and `ShowStatistics` compares the two as well.

For merging, a sound layout is necessary but does not prove that the merge did its work. Leaving every block unmerged would also cover the chunk exactly once. After a merge I therefore look in each class from 16 bytes up to the one below the largest for two free buddies. Since block offsets are multiples of the block size, the buddy of a block at `iOffset` is at `iOffset ^ iSize`. For 16-byte blocks, offset 32 gives 48, while offset 16 gives 0, not 32. That is the rule which `OnlyEvenBuddiesMerge` already shows by hand for four blocks.

I considered walking the chunk from its start and reading `m_iMyBucket` in each block to find the next one. That is shorter, but it trusts the headers it is meant to check, and it would have to rely on what a free block keeps in that field. Going through the free lists and the test's own record uses two independent sources, so a disagreement between them becomes visible.

The letters in `Add` now run through the alphabet from a starting point that moves by one for each string. The first string of 11 characters is "abcdefghijk" and the second is "bcdefghijkl", where both were eleven times x before. Two strings stored 26 calls apart start with the same letter again, which I accept: strings stored close together differ, and the record and the unit counters catch shared blocks independently of the text. The lengths do not change, so no size class expectation moves.

Two tests store text with `AddCString` or `AddPString` directly, because they need a fixed literal or a source inside the block itself. I leave those calls alone and enter the surviving block just before the check. In the rewrite test that is `pSame` with "cde"; the 32-byte block that the text came from has gone back by then and must appear among the free blocks. In `CanAddStringTellsWhetherAnAddWouldStopTheProgram` the direct `FreeString` call becomes `Free`, so the record stays truthful when `Add(3)` follows.

The first new case fills the chunk with 17920 strings of 11 characters, each needing exactly 16 bytes. When every block at a multiple of 32 is freed, half of the chunk is free but no buddy pair is. A merge must leave 8960 free blocks of 16 bytes, so 11 characters still fit and 12 characters, which need 17 bytes, do not. Freeing the other half must bring back all 140 large blocks.

The second case mixes new strings, rewrites and frees over 20 rounds with a fixed seed. It must not stop the program by filling the pool, so I bound it by arithmetic. After a merge, 60 live strings touch at most 60 of the 140 large blocks, and the 60 operations of the next round take or split at most 60 more, which leaves at least 20. The length limit is 2043 shifted right by 0 to 7, so the draws range from 0 to 2042 characters and short strings stay frequent. I draw the limit and the length in separate statements, because the evaluation order inside one expression could differ between compilers.

The existing death tests stay as they are. They provoke a fault on purpose and expect the pool's own message, which the new layout check would only obscure. The checks rely on the pool having a single chunk, as the fixture constructs it, since offsets from two chunks would collide in the counters. The cost is small: even the full chunk means one pass over 17920 entries at each check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,17 @@
   // Stores iLength characters in a new block, or rewrites pItem when one is given. After a rewrite
   // use only the returned pointer, because the text may have moved to another block.
   CStringPoolItem* Add(int iLength, CStringPoolItem* pItem = nullptr) {
-    const std::string cText(static_cast<size_t>(iLength), 'x');
-    return m_cPool.AddPString(pItem, cText.data(), iLength);
+    // The letters run through the alphabet, and each string starts one letter later than the one
+    // before, so that text written into a neighbour's block shows when CheckPool reads it again.
+    std::string cText;
+    for (int i = 0; i < iLength; ++i) {
+      cText += static_cast<char>('a' + (m_iNumStored + i) % 26);
+    }
+    ++m_iNumStored;
+    CStringPoolItem* pStored = m_cPool.AddPString(pItem, cText.data(), iLength);
+    m_aLive.erase(pItem);
+    Track(pStored, cText);
+    return pStored;
   }
   int BlockSize(const CStringPoolItem* pItem) const { return m_cPool.m_aPoolBucket[pItem->m_iMyBucket].m_iItemSize; }
   // Byte distance of the block from the start of its chunk. The buddy rule works on this offset
@@ -31,6 +41,83 @@
     return static_cast<int>(reinterpret_cast<const u8*>(pItem) - m_cPool.GetBaseChunkAddress(pItem));
   }
   int NumFree(int iBucket) const { return m_cPool.m_aPoolBucket[iBucket].m_iNumFree; }
+
+  // Records a string in use. Add does this itself; a test that calls the pool directly has to do it
+  // before CheckPool.
+  void Track(CStringPoolItem* pItem, const std::string& cText) {
+    EXPECT_TRUE(m_aLive.emplace(pItem, cText).second) << "a block in use was handed out again";
+  }
+  void Free(CStringPoolItem* pItem) {
+    EXPECT_EQ(m_aLive.erase(pItem), 1u);
+    m_cPool.FreeString(pItem);
+  }
+
+  // The offsets of the free blocks of one class in ascending order, read from its free list.
+  std::vector<int> FreeOffsets(int iBucket) const {
+    std::vector<int> aOffsets;
+    const CStringPoolItem* pFree = m_cPool.m_aPoolBucket[iBucket].m_pFreeList;
+    // The count bounds the walk, so that a list linked into a ring fails the test instead of
+    // hanging it.
+    for (int i = 0; i < NumFree(iBucket) && pFree != nullptr; ++i) {
+      aOffsets.push_back(Offset(pFree));
+      pFree = pFree->GetNextFree();
+    }
+    EXPECT_EQ(pFree, nullptr) << "class " << iBucket << " lists more blocks than it counts";
+    std::sort(aOffsets.begin(), aOffsets.end());
+    return aOffsets;
+  }
+
+  // Checks that the strings in use still have their text, and that their blocks and the free blocks
+  // together cover the chunk exactly once.
+  void CheckPool() {
+    // One counter for each 16 bytes, the size of the smallest block that holds a string.
+    std::vector<int> aOwners(kChunkLength / 16, 0);
+    const auto cCover = [&aOwners](int iOffset, int iSize) {
+      EXPECT_EQ(iOffset % iSize, 0) << "offset " << iOffset << ", size " << iSize;
+      ASSERT_LE(iOffset + iSize, kChunkLength);
+      for (int i = iOffset / 16; i < (iOffset + iSize) / 16; ++i) {
+        ++aOwners[static_cast<size_t>(i)];
+      }
+    };
+    int aNumUsed[CStringPool::kNumBuckets] = {};
+    int iMemoryUsed = 0;
+    for (const auto& cEntry : m_aLive) {
+      const CStringPoolItem* pItem = cEntry.first;
+      EXPECT_EQ(std::string(pItem->m_aString), cEntry.second);
+      cCover(Offset(pItem), BlockSize(pItem));
+      ++aNumUsed[pItem->m_iMyBucket];
+      iMemoryUsed += BlockSize(pItem);
+    }
+    for (int i = 0; i <= CStringPool::kMaxBucket; ++i) {
+      EXPECT_EQ(m_cPool.m_aPoolBucket[i].m_iNumUsed, aNumUsed[i]) << "class " << i;
+      for (const int iOffset : FreeOffsets(i)) {
+        cCover(iOffset, m_cPool.m_aPoolBucket[i].m_iItemSize);
+      }
+    }
+    EXPECT_EQ(std::count(aOwners.begin(), aOwners.end(), 1), kChunkLength / 16)
+        << "some bytes of the chunk belong to no block or to several";
+    EXPECT_EQ(m_cPool.m_iCurMemoryUsed, iMemoryUsed);
+    m_cPool.ShowStatistics();
+  }
+
+  // Merges once and checks that no two free buddies are left. Offsets are multiples of the block
+  // size, so flipping the bit of that size gives the offset of the buddy.
+  void MergeAndCheck() {
+    m_cPool.MergeFreeSpace(false);
+    CheckPool();
+    for (int i = CStringPool::kMinStringBucket; i < CStringPool::kMaxBucket; ++i) {
+      const int iSize = m_cPool.m_aPoolBucket[i].m_iItemSize;
+      const std::vector<int> aOffsets = FreeOffsets(i);
+      for (const int iOffset : aOffsets) {
+        EXPECT_FALSE(std::binary_search(aOffsets.begin(), aOffsets.end(), iOffset ^ iSize))
+            << "unmerged pair at offset " << iOffset << ", size " << iSize;
+      }
+    }
+  }
+
+  // The strings in use with the text each of them must have.
+  std::map<CStringPoolItem*, std::string> m_aLive;
+  int m_iNumStored = 0;
 };
 
 // "hello" needs 5 + 5 = 10 bytes and so a 16-byte block. Halving one 2048-byte block down to it
@@ -51,12 +138,13 @@
   EXPECT_EQ(NumFree(CStringPool::kMaxBucket), kBlocksPerChunk - 1);
   EXPECT_EQ(m_cPool.m_iCurMemoryUsed, 16);
   EXPECT_EQ(m_cPool.m_aPoolBucket[CStringPool::kMinStringBucket].m_iNumUsed, 1);
-  m_cPool.ShowStatistics();
-
-  m_cPool.FreeString(pItem);
+  Track(pItem, "hello");
+  CheckPool();
+
+  Free(pItem);
   // A single pass has to carry the freed block through every size from 16 to 2048, each merge
   // providing half of the next.
-  m_cPool.MergeFreeSpace(false);
+  MergeAndCheck();
   for (int i = 0; i < CStringPool::kMaxBucket; ++i) {
     EXPECT_EQ(NumFree(i), 0) << "class " << i;
   }
@@ -104,7 +192,7 @@
   // new 32 bytes alone, not 48.
   EXPECT_EQ(m_cPool.m_aPoolBucket[CStringPool::kMinStringBucket].m_iNumUsed, 0);
   EXPECT_EQ(m_cPool.m_iCurMemoryUsed, 32);
-  m_cPool.ShowStatistics();
+  CheckPool();
 }
 
 TEST_F(CStringPoolTest, ARewriteFromItsOwnTextKeepsTheCharactersWhenTheClassChanges) {
@@ -121,7 +209,9 @@
   EXPECT_EQ(pSame, pShort);
   EXPECT_STREQ(pSame->m_aString, "cde");
   EXPECT_EQ(m_cPool.m_iCurMemoryUsed, 16);
-  m_cPool.ShowStatistics();
+  // Only this block is still in use; the 32-byte block of the first text must be free again.
+  Track(pSame, "cde");
+  CheckPool();
 }
 
 // In a fresh pool the first four 16-byte strings take the top 64 bytes of one large block,
@@ -141,17 +231,17 @@
   const int iClass16 = CStringPool::kMinStringBucket;
 
   // Offsets 16 and 32: 16 / 16 is odd, so they are no buddies.
-  m_cPool.FreeString(aItems[2]);
-  m_cPool.FreeString(aItems[1]);
-  m_cPool.MergeFreeSpace(false);
+  Free(aItems[2]);
+  Free(aItems[1]);
+  MergeAndCheck();
   // The two free blocks touch, but a 32-byte block at offset 16 would not start at a multiple of
   // its own size. Class 32 was empty before: the third string split its only free block.
   EXPECT_EQ(NumFree(iClass16), 2);
   EXPECT_EQ(NumFree(iClass16 + 1), 0);
 
   // With 48 free as well, 32 and 48 merge into one 32-byte block at 32; 16 stays.
-  m_cPool.FreeString(aItems[0]);
-  m_cPool.MergeFreeSpace(false);
+  Free(aItems[0]);
+  MergeAndCheck();
   ASSERT_EQ(NumFree(iClass16), 1);
   EXPECT_EQ(Offset(m_cPool.m_aPoolBucket[iClass16].m_pFreeList) - iBase, 16);
   ASSERT_EQ(NumFree(iClass16 + 1), 1);
@@ -169,16 +259,74 @@
   for (int i = 0; i < 600; ++i) {
     aItems.push_back(Add(static_cast<int>(cRandom() % 300)));
   }
+  CheckPool();
   std::shuffle(aItems.begin(), aItems.end(), cRandom);
   for (CStringPoolItem* pItem : aItems) {
-    m_cPool.FreeString(pItem);
-  }
-  m_cPool.MergeFreeSpace(false);
+    Free(pItem);
+  }
+  MergeAndCheck();
   EXPECT_EQ(NumFree(CStringPool::kMaxBucket), kBlocksPerChunk);
   for (int i = 0; i < CStringPool::kMaxBucket; ++i) {
     EXPECT_EQ(NumFree(i), 0) << "class " << i;
   }
   m_cPool.ShowStatistics();
+}
+
+// 11 + 5 = 16, so 286720 / 16 = 17920 strings of 11 characters fill the chunk to the last byte.
+TEST_F(CStringPoolTest, AChunkFullOfTheSmallestBlocksMergesOnlyWholePairs) {
+  const int iNumBlocks = kChunkLength / 16;
+  std::vector<CStringPoolItem*> aItems;
+  for (int i = 0; i < iNumBlocks; ++i) {
+    aItems.push_back(Add(11));
+  }
+  CheckPool();
+  EXPECT_FALSE(m_cPool.CanAddString(0));
+
+  // Without the lower block of each pair half of the chunk is free, but no two free blocks are
+  // buddies, so the merge must not find anything.
+  for (CStringPoolItem* pItem : aItems) {
+    if (Offset(pItem) % 32 == 0) {
+      Free(pItem);
+    }
+  }
+  MergeAndCheck();
+  EXPECT_EQ(NumFree(CStringPool::kMinStringBucket), iNumBlocks / 2);
+  EXPECT_TRUE(m_cPool.CanAddString(11));
+  EXPECT_FALSE(m_cPool.CanAddString(12));
+
+  while (!m_aLive.empty()) {
+    Free(m_aLive.begin()->first);
+  }
+  MergeAndCheck();
+  EXPECT_EQ(NumFree(CStringPool::kMaxBucket), kBlocksPerChunk);
+}
+
+TEST_F(CStringPoolTest, StringsKeepTheirTextThroughRewritesFreesAndMerges) {
+  // Each round changes every slot once and ends with a merge. After a merge the 60 strings touch at
+  // most 60 of the 140 large blocks, and the next 60 changes take or split at most 60 more, so the
+  // pool cannot run full.
+  std::mt19937 cRandom(11);
+  std::vector<CStringPoolItem*> aSlots(60, nullptr);
+  for (int iRound = 0; iRound < 20; ++iRound) {
+    for (CStringPoolItem*& pSlot : aSlots) {
+      if (pSlot != nullptr && cRandom() % 3 == 0) {
+        Free(pSlot);
+        pSlot = nullptr;
+        continue;
+      }
+      // The limit goes from 2043 down to 15, so that short strings are as common as long ones.
+      const unsigned int iLimit = 2043u >> (cRandom() % 8);
+      const int iLength = static_cast<int>(cRandom() % iLimit);
+      pSlot = Add(iLength, pSlot);
+    }
+    CheckPool();
+    MergeAndCheck();
+  }
+  while (!m_aLive.empty()) {
+    Free(m_aLive.begin()->first);
+  }
+  MergeAndCheck();
+  EXPECT_EQ(NumFree(CStringPool::kMaxBucket), kBlocksPerChunk);
 }
 
 TEST_F(CStringPoolTest, StoringMoreThanTheChunkStopsTheProgram) {
@@ -204,7 +352,7 @@
     pItem = Add(1020);
   }
   EXPECT_FALSE(m_cPool.CanAddString(5));
-  m_cPool.FreeString(aItems[0]);
+  Free(aItems[0]);
   EXPECT_TRUE(m_cPool.CanAddString(2042));
   // The short string splits the one free block, which leaves 1024 bytes as the largest piece: 1000
   // characters fit there, while 1020 would need 2048.
